Releasing a buffer or a set is harder to read than it should be. ReleaseBuffer and ReleaseSet both spell out an iterator search followed by an erase, and ReleaseStatic and ReleaseMultiStatic both carry the same loop over the 2D and 3D lists, with its idle check and a return from the middle. A correction to either rule has to be made twice, and it is easy to miss one. Please state each rule once, in current C++ idiom. Return values, the freeIdle behaviour, the search order and the logged messages must stay exactly as they are.

The release code has two layers, and each layer contains the same logic twice. ReleaseBuffer and ReleaseSet find an element in a vector of unique_ptr and erase it. ReleaseStatic and ReleaseMultiStatic walk the two lists, look up the path, ask the source to release the object, and may then drop the source. The behaviour is right as it stands. What is awkward is how much of the text is machinery, and that the machinery is repeated.

In the lower layer, each method calls std::find_if with a lambda, compares the iterator with end(), returns false, erases, and returns true. That is seven lines for a single question: did this vector own the object, and is it gone now? C++20 answers it directly, because std::erase_if for a vector removes the matching elements and returns how many there were. The sound headers already need C++20, since DSVECTOR has a defaulted equality operator, so the language level is no obstacle.

I could write the std::erase_if call in both methods and stop there. The two calls would still differ only in the vector and the pointer, so I prefer a small file-local template, EraseOwner, which takes both. Its name says what happens, and each method ends in one return statement. The master branch in ReleaseBuffer stays in front of it, because the master is not an element of m_duplicates and is only marked as no longer busy.

There is one real difference between the two idioms. std::find_if stops at the first match, while std::erase_if examines every element. A second match would need two unique_ptr objects that own the same address, which would already be a double delete, so at most one element can match. The order of the remaining elements is also the same, because both forms shift the later ones down. The extra comparisons look only at addresses and never dereference the released object.

Take m_duplicates holding buffers A, B and C. Releasing B today gives an iterator to the second element, erases it, leaves A and C, and returns true. With EraseOwner the count is 1, the vector again holds A and C, and the result is true. For a buffer X that belongs to another source, the present code reaches end() and returns false. The new code gets a count of 0, changes nothing, and also returns false.

In the upper layer, the loops in ReleaseStatic and ReleaseMultiStatic differ in one expression, the call to ReleaseBuffer or ReleaseSet. Both leave the whole method from inside the nested condition once they succeed, so the logging below them is reached only when nothing was released. A reader has to work that out from the position of the return. A bool called released, tested next to m_pLog, says it openly.

So I want a second file-local template, ReleaseFromLists, which takes the lists, the path, freeIdle and a callable that tries the release on one source. A pointer to member function would also work, but a lambda shows at the call site which method is called with which argument. A new private member of SoundManager would need a declaration in the header, and nothing here requires that, since the two lists can simply be passed in.

The order of the lists matters and stays m_2D first, then m_3D. One path can be in both, so finding a node is not enough: the source must also confirm that it owned the object. Suppose a path is listed in both and the caller releases a duplicate from the 3D source with freeIdle 1. The 2D source returns false, the search continues, and the 3D source deletes the duplicate. If that source is then idle, its node is removed from m_3D only. The present loop and the new function take the same steps.

The lifetime of path needs some care. It comes from buffer->GetFileName() or set->GetName(), so it probably points into the object that is about to be deleted. Today this is safe because a successful release returns before path is used again. The shared function has to keep that property: it reads path only in Find, and after a successful release it performs the idle check and returns true. The callers log path only when released is false, in which case the object was not deleted. I want a short comment on this, since the hazard is easy to reintroduce.

A null argument keeps its present outcome. The path becomes an empty string, and a null pointer matches no owned element, so the function returns false and the error is logged if there is a log. The messages, the level kLogError and the line numbers 209 and 258 passed to LogFileLine are untouched, because someone may compare log files.

Two smaller things follow. With std::find_if gone, I expect nothing else here to need the algorithm header, though that should be checked when building. The initializer_list header takes its place, because the new function names that type in its signature. The comment in NameList::Remove says that the release methods ask IsIdle first. After this change the shared function does the asking, so the comment should name it.

Existing callers keep the same signatures and results. The sound library passes 0 for freeIdle and so keeps its samples loaded, while the manager's tests pass 1 and expect an idle source to disappear from the 2D list. Those tests should pass unchanged. The case I would most want pinned down is one path loaded in both kinds, with the 3D buffer released and the 2D entry still listed. A second one is releasing the middle of three duplicates and finding two users left.

@@ -9,9 +9,40 @@
  */
 #include "engine/sound/sound_manager.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Deletes the element that owns `object`, keeping the others in order; false when none owns it.
+template <typename T>
+bool EraseOwner(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    return std::erase_if(owners, [&](const auto& owner) { return owner.get() == object; }) != 0;
+}
+
+// One path can be in several lists. `release` returns false for a source that does not own the
+// object, and the search goes on in the next list; the result is false when no source owned it.
+template <typename Release>
+bool ReleaseFromLists(std::initializer_list<NameList*> lists, const char* path, int32_t freeIdle,
+                      Release release) {
+    for (NameList* list : lists) {
+        NameList::Node* const node = list->Find(path);
+        if (node == nullptr || !release(*node->item)) {
+            continue;
+        }
+        // The path may have belonged to the released object, so it is not read from here on.
+        // With freeIdle zero the loaded samples stay cached for the next request; otherwise
+        // the source goes with its last user.
+        if (freeIdle != 0 && node->item->IsIdle()) {
+            list->Remove(node);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sources
 
@@ -36,23 +67,11 @@
         m_masterBusy = false;
         return true;
     }
-    const auto it = std::find_if(m_duplicates.begin(), m_duplicates.end(),
-                                 [&](const auto& d) { return d.get() == buffer; });
-    if (it == m_duplicates.end()) {
-        return false;
-    }
-    m_duplicates.erase(it);
-    return true;
+    return EraseOwner(m_duplicates, buffer);
 }
 
 bool SoundSource::ReleaseSet(MultiStaticBuffer* set) {
-    const auto it =
-        std::find_if(m_sets.begin(), m_sets.end(), [&](const auto& s) { return s.get() == set; });
-    if (it == m_sets.end()) {
-        return false;
-    }
-    m_sets.erase(it);
-    return true;
+    return EraseOwner(m_sets, set);
 }
 
 // A set counts as one user whatever its size, and the master is left out because IsIdle tests its
@@ -91,7 +110,7 @@
 
 void NameList::Remove(Node* node) {
     // Compares addresses, not names, so a null pointer removes nothing. Erasing the node also
-    // deletes buffers still handed out from its source, which is why the release methods ask
+    // deletes buffers still handed out from its source, which is why ReleaseFromLists asks
     // IsIdle first.
     m_nodes.remove_if([&](const Node& n) { return &n == node; });
 }
@@ -253,20 +272,10 @@
 
 void SoundManager::ReleaseStatic(CStaticSoundbuffer* buffer, int32_t freeIdle) {
     const char* const path = buffer != nullptr ? buffer->GetFileName() : "";
-    // One path can be in both lists. A source that does not own the buffer returns false, and the
-    // search goes on in the other list.
-    for (NameList* list : {&m_2D, &m_3D}) {
-        NameList::Node* const node = list->Find(path);
-        if (node != nullptr && node->item->ReleaseBuffer(buffer)) {
-            // With freeIdle zero the loaded samples stay cached for the next request; otherwise
-            // the source goes with its last user.
-            if (freeIdle != 0 && node->item->IsIdle()) {
-                list->Remove(node);
-            }
-            return;
-        }
-    }
-    if (m_pLog != nullptr) {
+    const bool released =
+        ReleaseFromLists({&m_2D, &m_3D}, path, freeIdle,
+                         [&](SoundSource& source) { return source.ReleaseBuffer(buffer); });
+    if (!released && m_pLog != nullptr) {
         m_pLog->LogFileLine(
             kLogError, "SoundManager", 209,
             "Could not release StaticSoundbuffer '%s', because the buffer was not found !", path);
@@ -275,18 +284,12 @@
 
 void SoundManager::ReleaseMultiStatic(MultiStaticBuffer* set, int32_t freeIdle) {
     const char* const path = set != nullptr ? set->GetName() : "";
-    for (NameList* list : {&m_2D, &m_3D}) {
-        NameList::Node* const node = list->Find(path);
-        // The set's name comes from its first buffer, which copied it from the master or the
-        // software copy, so it equals the listed path.
-        if (node != nullptr && node->item->ReleaseSet(set)) {
-            if (freeIdle != 0 && node->item->IsIdle()) {
-                list->Remove(node);
-            }
-            return;
-        }
-    }
-    if (m_pLog != nullptr) {
+    // The set's name comes from its first buffer, which copied it from the master or the
+    // software copy, so it equals the listed path.
+    const bool released =
+        ReleaseFromLists({&m_2D, &m_3D}, path, freeIdle,
+                         [&](SoundSource& source) { return source.ReleaseSet(set); });
+    if (!released && m_pLog != nullptr) {
         m_pLog->LogFileLine(
             kLogError, "SoundManager", 258,
             "Could not release MultiStaticSoundbuffer '%s', because the buffer was not found !",
